A weighted row can ask for more height than its cells need. When the column widths are not whole pixels, a cell is measured at its column width rounded down, yet it may then be placed one pixel wider. Text that just fits the placed cell is measured as if it wrapped, so the row gets an extra line of blank space.

Each cell's height should be measured at exactly the pixel width it is then given for that row width. Cell positions must stay as they are, and so must the results of `columns`. Some rows may become shorter.

The row works out its columns as fractional positions and widths, and then turns them into pixels in two different ways. `heightForWidth` applies `std::floor` to each column's width and asks the cell for its height at that value. `place` rounds the left and right edge of each column with `std::lround` and gives the cell the difference. The two agree when the columns fall on whole pixels, but they can differ by one pixel otherwise.

Take three equal flex columns in a row of 100 pixels without padding. Each column is about 33.33 wide, so `heightForWidth` measures all three cells at 33. The edges in `place` are 0, 33, 67 and 100, so the cells get 33, 34 and 33. If the middle cell holds a wrapping label whose text needs 34 pixels for one line, it is measured at 33 and reports two lines. It is then placed at 34 and shows one line, and if it was the tallest cell, the row is a line too high.

The middle column is not special. With the same three columns in 200 pixels, the edges are 0, 67, 133 and 200, so the cells get 67, 66 and 67 while each is measured at 66. There the two outer cells are affected. Rounding down was chosen to be safe, and it is: the difference of the rounded edges is never less than the floored width, so text is not cut off. The price is that the height belongs to a width some cells never get, although the comment at the top of the file says that it belongs to the widths the cells then get.

The rounding of edges in `place` is the part to keep, because it makes neighbours meet without gap or overlap. Switching `heightForWidth` to `std::lround` on the width alone would not do: about 33.33 still rounds to 33 for the middle cell that gets 34, and in the 200 pixel row the middle column of about 66.67 would round to 67 although its cell gets 66. That last case would measure too short, which is worse than today. The pixel width depends on where the column starts as well as on how wide it is, so both edges are needed.

I therefore put the edge rounding into one small file-local helper, `pixelSpans`, which returns a left offset and a width in whole pixels for each column. `heightForWidth` and `place` both take their widths from it, so the two cannot drift apart again. I considered rounding inside `columns` itself, but that function is public, and `CustomColumnTable` and the table tests call it directly. It should go on returning exact fractional values, so the helper sits on top of it.

`heightForWidth` passes the row width less the left and right padding, and `place` passes the width of the rectangle with the padding removed. For the same row width those are the same number, so both callers get the same spans. The offsets are relative to the padded area, and `place` still adds `inner.left()`, which leaves the geometry of every cell as it is now. For the 100 pixel row the new measuring widths are 33, 34 and 33, and the middle label reports its single line.

Columns that come out whole are measured as before. With a fixed column of 100 and two equal flex columns in 500, the widths are 100, 200 and 200 either way. The shared helper also removes a smaller risk: a computed width that lands a hair under a whole number because of floating point would be floored one pixel short, while rounded edges absorb the error. Cells without height for width still report their `sizeHint` height, which does not depend on the column.

A test should use stub cells that report height for width and return a taller value below a threshold. With three equal columns in 100 pixels and a middle cell that needs 34, the row should ask for the lower height. A second check can resize a row to several widths and compare its `heightForWidth` with the tallest cell asked at its actual width, plus padding. It is also worth checking that the cells still meet at 33 and 67.

@@ -1,5 +1,5 @@
 /*
- * Places cells side by side by column widths alone. The same column calculation serves both
+ * Places cells side by side by column widths alone. The same whole-pixel spans serve both
  * measuring and placing, so the height asked for belongs to the widths the cells then get. A
  * changed size hint inside a cell comes back as a layout request, which measures and places again.
  */
@@ -10,6 +10,30 @@
 #include <cmath>
 
 namespace kit {
+
+namespace {
+
+// Where a cell lies in whole pixels, counted from the left edge of the padded area.
+struct PixelSpan {
+    int left;
+    int width;
+};
+
+// The columns for a padded area `width` wide, brought to whole pixels. Both edges are rounded, not
+// the width, so neighbours meet without gap or overlap: three equal columns in 100 have edges 0,
+// 33, 67 and 100, and the middle one is 34 wide.
+std::vector<PixelSpan> pixelSpans(const std::vector<ColumnWidth>& widths, int width)
+{
+    std::vector<PixelSpan> out;
+    for (const auto& col : WeightedRow::columns(widths, width)) {
+        const int left = int(std::lround(col.first));
+        const int right = int(std::lround(col.first + col.second));
+        out.push_back({left, right - left});
+    }
+    return out;
+}
+
+} // namespace
 
 WeightedRow::WeightedRow(std::vector<QWidget*> cells, std::vector<ColumnWidth> widths, QWidget* parent)
     : QWidget(parent), cells_(std::move(cells)), widths_(std::move(widths))
@@ -59,12 +83,12 @@
 
 int WeightedRow::heightForWidth(int width) const
 {
-    const auto cols = columns(widths_, width - padding_.left() - padding_.right());
+    const auto spans = pixelSpans(widths_, width - padding_.left() - padding_.right());
     int h = 0;
     for (std::size_t i = 0; i < cells_.size(); ++i) {
-        // Rounded down to the narrowest width that place may give, so wrapped text is not measured
-        // too short.
-        const int cw = int(std::floor(cols[i].second));
+        // Exactly the width that place gives, so wrapped text is measured neither too short nor
+        // too tall.
+        const int cw = spans[i].width;
         const int ch = cells_[i]->hasHeightForWidth() ? cells_[i]->heightForWidth(cw) : cells_[i]->sizeHint().height();
         h = std::max(h, ch);
     }
@@ -97,14 +121,9 @@
 void WeightedRow::place()
 {
     const QRect inner = rect().marginsRemoved(padding_);
-    const auto cols = columns(widths_, inner.width());
-    for (std::size_t i = 0; i < cells_.size(); ++i) {
-        // Both edges are rounded, not the width, so neighbours meet without gap or overlap: three
-        // equal columns in 100 have edges 0, 33, 67 and 100.
-        const int x0 = inner.left() + int(std::lround(cols[i].first));
-        const int x1 = inner.left() + int(std::lround(cols[i].first + cols[i].second));
-        cells_[i]->setGeometry(x0, inner.top(), x1 - x0, inner.height());
-    }
+    const auto spans = pixelSpans(widths_, inner.width());
+    for (std::size_t i = 0; i < cells_.size(); ++i)
+        cells_[i]->setGeometry(inner.left() + spans[i].left, inner.top(), spans[i].width, inner.height());
 }
 
 } // namespace kit
